When saving the picked address ends in an exception, for instance one thrown by the callback of the form that opened the picker, the page stays in its saving state. Every later save is then refused, and the customer is told nothing. A failed save should end the saving state like any other outcome. If the page is still there, a save started from it should also show the error banner, with the title alone because no customer-facing text exists for such a failure. Code that awaits the save directly should still receive the exception. Taken and refused saves should behave as they do now.

The save sets `m_saving` to true, emits `savingChanged`, awaits the holder's `saveAddress()`, passes the stored pick to `handOver`, and only then sets `m_saving` back to false and emits again. Those last two statements are ordinary statements on the success path. If the awaited task rethrows, or if `handOver` throws because the opener's callback does, the coroutine leaves before it reaches them.

The consequence lasts longer than one failed attempt. A second save while one runs is refused, and after such a failure `m_saving` claims that one is still running. Each further call to `save()` is therefore turned away until the page is made again. The customer also learns nothing, because `save()` calls `detach(saveAddress())` without an error handler, and `detach` drops a failure when it has none. Request errors probably arrive as statuses or error keys rather than as exceptions, but the callback belongs to the calling form, and nothing here stops it from throwing.

Take an `m_onTap` that throws `std::runtime_error` on its first call and returns true on its second. Under the present lines the first save emits `savingChanged` once, `saving` stays true, no banner appears, and the second save is refused. Under the new lines the first save emits `savingChanged` twice, `saving` is false afterwards, and the banner appears. The second save then reaches the callback again and can be taken.

For the flag I use `qScopeGuard` in an inner block that holds the await and the hand-over. A `catch` that resets the flag and rethrows would also work, but it would repeat the two resetting statements beside the normal path, and the two copies could drift apart. The guard states them once and runs them for a normal end, an early `co_return` and an exception. The block matters as well: a guard that lived until the end of the function would lower the flag only after the refusal banner, whereas today the flag goes down first. Closing the block right after `handOver` keeps that order.

The guard has to respect the page's lifetime. The page can be destroyed while the holder's save is awaited, and the await can then finish with a value or with an exception. With a value, the existing check of `self` returns false, and the guard runs on that exit too. With an exception, the check is never reached. The guard therefore captures the `QPointer` rather than `this`, and it does nothing when the page is gone. That way neither exit writes to a destroyed object.

The report belongs in `save()`, not in `saveAddress()`. `saveAddress()` returns a task that other code can await, and tests do so directly. Catching the exception there and returning false would hide a fault from a caller that is able to handle it. So `saveAddress()` keeps propagating the exception, and `save()`, which starts the task and keeps no result, passes `detach` a handler. The handler also checks a `QPointer`, so a failure that arrives after the page has gone shows nothing, just as a value that arrives then is silently ignored.

The banner needs a text, and I do not want to put `what()` in front of a customer, since it is written for programmers. The error keys a pick can carry describe specific refusals, such as an imprecise address, and would be wrong for an unexpected failure. I pass an empty subtitle to `showError`, which leaves the banner with its translated "error" title. The overlay service's own default for the subtitle is also empty, so this is an ordinary banner.

The results of a save that does not throw must not move. `pick` is now declared before the block and assigned only when `m_cubit` is still there. When the holder is gone it stays default-constructed, which is the value the conditional expression gives today. For a pick with `taken` false and `errorKey` "kladr_error", both versions emit `savingChanged` twice and then show the translated key. The comment at the top of the file also needs to mention the hand-over and the failed save, because it describes the flag only in terms of the awaited part.

A test should use a callback that throws once and then accepts. It should await `saveAddress()` directly, expect the exception, check that `saving()` is false and that `savingChanged` was emitted twice, and then expect a second save to return true. A second case should go through `save()` and check for one error banner with an empty subtitle. A third should destroy the page while the holder's save is pending, let that save fail, and expect no banner and no access to the destroyed page.

@@ -2,7 +2,9 @@
  * Links the address picker page to the address holder. The page's search text, hint taps and save
  * go to the holder. The holder's status signals turn load failures into the error banner. A taken
  * save writes the address into the calling field and closes the page. The save is a coroutine that
- * save() starts and detaches, and the saving flag brackets the awaited part.
+ * save() starts and detaches, and the saving flag brackets the awaited part and the hand-over to
+ * the opener. A save that ends in an exception lowers the flag as well; save() then shows the error
+ * banner, and the customer can try again.
  */
 #include "features/osago/presentation/osago_address_view_model.h"
 
@@ -10,6 +12,10 @@
 #include "foundation/presentation/modals/overlay_service.h"
 #include "foundation/presentation/widgets/text_controller.h"
 #include "foundation/utils/detach.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 OSAGOAddressViewModel::OSAGOAddressViewModel(OSAGOAddressCubit& cubit, QPointer<TextController> caller,
                                              OSAGOAddressCubit::OnTap onTap, Close close, QObject* parent)
@@ -51,7 +57,14 @@
     if (m_cubit) m_cubit->tapHint(position);
 }
 
-void OSAGOAddressViewModel::save() { detach(saveAddress()); }
+void OSAGOAddressViewModel::save() {
+    // Nobody awaits this task, so its failure is reported here. The exception's own text is not
+    // meant for the customer: the banner shows its title alone. A page that is gone reports nothing.
+    QPointer<OSAGOAddressViewModel> self(this);
+    detach(saveAddress(), [self](std::exception_ptr) {
+        if (self) showError(QString());
+    });
+}
 
 QCoro::Task<bool> OSAGOAddressViewModel::saveAddress() {
     // A second save while one runs is refused, and so is a save without the holder.
@@ -59,16 +72,26 @@
     // The page can be destroyed while the holder's save is awaited, so this guard is checked right
     // after the await, before any member is touched.
     QPointer<OSAGOAddressViewModel> self(this);
+    // Stays a refusal without an error key when the holder is gone after the await.
+    OSAGOAddressPick pick;
     m_saving = true;
     emit savingChanged();
-    auto running = m_cubit->saveAddress();
-    const OSAGOAddressPick stored = co_await running;
-    if (!self) co_return false;
-    // The holder's handOver puts the stored pick to the opener's callback, and its result decides
-    // below whether the field is written.
-    const OSAGOAddressPick pick = m_cubit ? m_cubit->handOver(stored, m_onTap) : OSAGOAddressPick{};
-    m_saving = false;
-    emit savingChanged();
+    {
+        // Lowers the flag however this block is left, also by an exception of the holder's save or
+        // of the opener's callback. The page may be gone by then, so the guard goes through self.
+        const auto lowerSaving = qScopeGuard([self] {
+            if (!self) return;
+            self->m_saving = false;
+            emit self->savingChanged();
+        });
+        auto running = m_cubit->saveAddress();
+        const OSAGOAddressPick stored = co_await running;
+        if (!self) co_return false;
+        // The holder's handOver puts the stored pick to the opener's callback, and its result
+        // decides below whether the field is written.
+        if (m_cubit) pick = m_cubit->handOver(stored, m_onTap);
+    }
+    // The flag is down from here on, before any banner shows or the page closes.
     if (!pick.taken) {
         // A refusal without an error key shows no banner, and the page stays open either way.
         if (!pick.errorKey.isEmpty()) showError(translate(pick.errorKey));
